The sample project files that these tests write to disk (the pubspec, the navigation file, the Gradle file and the main.dart call) are spelled as chains of quoted fragments, with an escaped line break at the end of each line and escaped quotes in the Gradle text. YAML and Dart depend on layout and punctuation that are hard to check in that form, and a forgotten line break silently joins two lines. Make these texts read in the source as they stand in the file. The contents written must stay exactly the same, so no test expects anything new.

The project data tests feed real files to the readers, and four of those files are multi-line texts: `pubspecText`, `navText`, the result of `mainWithDelay`, and the content of android/app/build.gradle inside the `makeProject` call. All four are built from ordinary string literals. The first two put one literal on each source line, each with its own `u"` prefix and a trailing `\n`, and only the last fragment carries the `_s` suffix.

The compiler joins adjacent literals without a separator, so the line structure of the file depends entirely on the written `\n`. If the one after `flutter:` in the dependencies went missing, the text would hold `  flutter:    sdk: flutter` on one line, and the compiler would accept it. The failure would appear later, in a YAML reading or in a dependency list, far from the actual mistake. In a pubspec, where indentation carries the meaning, the reader should be able to see the columns directly.

The Gradle content is the hardest to read. It packs three lines of the file into one source line, escapes the quotes around the application id, and continues with a second fragment holding the two closing braces. It also sits in the middle of the list of files that the project starts with, where the reader wants to see which files exist rather than decode one of them.

Raw string literals are the natural fit. `uR"(...)"_s` gives the same `char16_t` literal to the same `_s` operator, so the constants stay `QString` objects with the same content, and the line breaks and quotes are written as themselves. The standard has had raw literals since C++11, and the fixture these tests build on already uses designated initializers, so the language version is no obstacle.

I also consider joining a `QStringList` with `\n`, but that keeps a prefix and a suffix on every line and needs separate care for the final line break. Moving the samples into data files would be heavier: the tests would need a way to find them, and the text would no longer sit beside the comments that explain what each value is for. Raw literals remove the noise and leave everything in place.

A raw literal keeps every character between its delimiters, which decides the layout. The text must start right after `uR"(`, because a line break there would become an empty first line of the file. The continuation lines must start at column zero, because source indentation would become file indentation. The closing `)"_s` goes on a line of its own, and the line break before it is the final `\n` that each text has today. None of the four texts contains `)"`, so the plain delimiter is safe even with the quoted id in the Gradle text. A short comment above `pubspecText` states these rules, because someone tidying the indentation later could otherwise change the files by accident.

Column zero would look bad inside the nested braces of the `makeProject` call. I therefore give the Gradle text a constant, `gradleText`, next to `navText`, and the list entry shrinks to the path and that name, just as the navigation file is already passed. The one-line entry for web/index.html has no line breaks or quotes to escape, so it gains nothing from a raw literal and stays as it is.

`mainWithDelay` has a number in the middle. At present it concatenates a literal, `QString::number(milliseconds)` and a second literal, so the call is cut in half at the point the reader cares about. With `%1` in a raw literal and `.arg(milliseconds)`, the whole call is visible at once. The text has no other percent sign, and `%1` without the `L` modifier formats an `int` as plain decimal digits without grouping, as `QString::number` does.

For `mainWithDelay(1000)` the present lines give four spaces, then `Future.delayed(Duration(milliseconds: 1000),`, a line break, eight spaces, then `() => _appStateNotifier.stopShowingSplashImage());` and a final line break. The new lines give the same characters, and 2500 likewise arrives as `2500`. For the Gradle file, both forms give five lines: `android {`, `defaultConfig {` indented by two spaces, `applicationId` with its quoted id indented by four, a brace indented by two and a brace at column zero, followed by one final line break.

No new case is needed, because the behaviour under test does not move. The existing expectations should pin the result well enough: the comments tie the pubspec to version 1.2.0, build number 5 and the names flutter and http, the Gradle file to the package id, and the `mainWithDelay` call to the splash duration. A slip in one of those values or in the structure around it would probably fail one of those checks. Stray blank lines might not, so I compare the texts character by character while converting them.

@@ -26,34 +26,49 @@
 // configuration's name, description, versionName 1.2.0 and buildNumber 5, and its dependencies
 // give the two names flutter and http. The declared assets/images/ folder is why a png can be
 // added there without any pubspec announcement.
-const QString pubspecText = u"name: demo\n"
-                            u"description: Uma loja\n"
-                            u"version: 1.2.0+5\n"
-                            u"environment:\n"
-                            u"  sdk: ^3.4.0\n"
-                            u"dependencies:\n"
-                            u"  flutter:\n"
-                            u"    sdk: flutter\n"
-                            u"  http: ^1.2.0\n"
-                            u"flutter:\n"
-                            u"  assets:\n"
-                            u"    - assets/images/\n"_s;
+// This text and the ones below are raw literals: every character between the parentheses is in
+// the file, so they start right after the opening one, are not indented with the code, and end
+// with the file's last line break.
+const QString pubspecText = uR"(name: demo
+description: Uma loja
+version: 1.2.0+5
+environment:
+  sdk: ^3.4.0
+dependencies:
+  flutter:
+    sdk: flutter
+  http: ^1.2.0
+flutter:
+  assets:
+    - assets/images/
+)"_s;
 
 // FlutterFlow's code splash: the loading container in the navigation file and the delay in
 // main.dart.
-const QString navText = u"final child = appStateNotifier.loading\n"
-                        u"    ? Container(\n"
-                        u"        color: Colors.transparent,\n"
-                        u"        child: Image.asset('assets/images/splash.png'),\n"
-                        u"      )\n"
-                        u"    : page;\n"_s;
+const QString navText = uR"(final child = appStateNotifier.loading
+    ? Container(
+        color: Colors.transparent,
+        child: Image.asset('assets/images/splash.png'),
+      )
+    : page;
+)"_s;
+
+// The android build file, reduced to the block that holds the applicationId.
+const QString gradleText = uR"(android {
+  defaultConfig {
+    applicationId "com.acme.loja"
+  }
+}
+)"_s;
+
 // Builds the main.dart call whose milliseconds the configuration reads as the splash duration;
 // openStore passes 1000 and the watch test rewrites the file with 2500 to see the new value
 // arrive.
 QString mainWithDelay(int milliseconds)
 {
-    return u"    Future.delayed(Duration(milliseconds: "_s + QString::number(milliseconds) +
-           u"),\n        () => _appStateNotifier.stopShowingSplashImage());\n"_s;
+    return uR"(    Future.delayed(Duration(milliseconds: %1),
+        () => _appStateNotifier.stopShowingSplashImage());
+)"_s.arg(milliseconds);
 }
 
 // Keeps only the paths, in the notifier's own order, so a test compares the whole list in one
@@ -92,9 +107,7 @@
                            {{u"lib/main.dart"_s, mainWithDelay(1000)},
                             {u"lib/flutter_flow/nav/nav.dart"_s, navText},
                             {u"assets/images/logo.png"_s, u"png"_s},
-                            {u"android/app/build.gradle"_s,
-                             u"android {\n  defaultConfig {\n    applicationId \"com.acme.loja\"\n"
-                             u"  }\n}\n"_s},
+                            {u"android/app/build.gradle"_s, gradleText},
                             {u"web/index.html"_s, u"<html></html>"_s}});
         // The pubspec is written after makeProject and before open, so the reading done at opening
         // already sees it.
